The frame placement render test draws five turned and scaled sprites into one picture, and compares only that picture between sheets. The sprites overlap, so a difference in a lower sprite can be hidden or blended away by the one above it. The check that "the sprites are drawn" counts pixels over the whole picture, so the largest sprite can satisfy it while others are missing. The test should also notice a sprite that is missing or that differs between sheets when nothing covers it, for each of the five poses. The existing comparison of the overlapping picture must stay.

The test promises that a frame drawn from another power-of-two sheet gives the same bytes at five combinations of rotation and scale. At present `drawTurned` puts all five sprites under one root and renders them once, and the test compares the resulting pictures. That is a sound check of the final picture, but it is weaker than five checks of five sprites, because the sprites are not separate on screen.

The positions show the overlap. Each sprite sits 25.17 pixels to the right of the previous one and 19.41 above it, so neighbouring centres are about 31.8 pixels apart. The sprite at index 3 has scale 2.05, which makes its 40-pixel frame 82 pixels wide, so it reaches at least 41 pixels from its centre in every direction. It therefore covers the centre of the sprite at index 2 and, before index 4 is drawn over it, the place where that one goes.

Overlap matters because the default sprite blending keeps only one minus the source alpha of what lies below. Suppose a lower sprite differs by one colour level between two sheets, and the pixel above it has alpha 180. Only 75/255 of that level survives, about 0.29, and rounding to eight bits will usually discard it. Under a wholly opaque pixel nothing survives at all. A one-level rounding difference is exactly the kind of fault this comparison exists to catch, so these are the wrong pixels to lose.

The drawn-pixel check has a related fault. It needs more than 1500 bright pixels in the whole picture, yet the sprite at index 3 alone covers about 82 by 82, or 6724 pixels. If the other four disappeared, fewer than a quarter of its pixels would have to be bright for the check to pass, and the message "the sprites are drawn" would be wrong. The comparisons would not help, because a sprite missing from every picture leaves the pictures equal.

I want to render each pose alone as well, at the same position it has in the shared picture. Spreading the sprites further apart in one picture is the obvious alternative, but the window is only 160 pixels square, and the largest sprite already takes up about 104 pixels each way once it is turned. A larger window or smaller scales would change the cases being tested. Separate frames keep the angles, scales and fractional positions as they are.

The shared picture should stay, because the single frames do not replace it. Over an empty background, which is probably black, a premultiplied sprite shows its colour, but a change in its alpha alone leaves that colour untouched. Alpha becomes visible in the colours only when something lies beneath. So the overlapping picture still tests something of its own, and I keep its width assertion, its 1500 threshold and both comparisons.

For the single frames the threshold should follow the size of the sprite. I use half of the scaled area: the pose at scale 1 must show more than 800 bright pixels, the one at 0.81 more than about 525, and the one at 2.05 more than 3362. The frame is filled with busy colours, so most of its pixels should pass the brightness limit of 60, and half leaves room for dark texels and soft edges. With the four smaller sprites missing, the present check can still pass, whereas the new one counts 0 for each of them and fails.

Drawing a sheet more than once raises a lifetime question. `Texture::create` follows the usual rule that a created object belongs to the autorelease pool and lives until the end of the frame unless somebody retains it. Today each sheet is used for a single render, so a raw pointer is enough. With six renders per sheet I hold each one in a `RefPtr<Texture>` for the whole test, which is correct whether or not the render helper drains the pool.

The angles and scales move out of `drawTurned` into a shared table, since the test now needs each scale to work out its threshold. The pixel count becomes a helper that loops over the image's own width and height, so an empty readback counts as 0 and fails the check instead of being read out of range. Each single-pose check carries a trace with the pose index, so a failure says which rotation and scale to look at.

@@ -19,6 +19,14 @@
 constexpr int kSize = 160;
 constexpr int kFrame = 40;
 
+// How the frame is turned (degrees, clockwise) and scaled.
+struct Pose {
+    float angle;
+    float scale;
+};
+constexpr int kPoseCount = 5;
+constexpr Pose kPoses[kPoseCount] = {{0.f, 1.f}, {17.f, 1.37f}, {33.3f, 0.81f}, {71.f, 2.05f}, {128.5f, 1.f}};
+
 // A `width` × `height` texture, see-through but for a frame of busy colours and alphas at (x, y).
 Texture* sheetWithFrameAt(int width, int height, int x, int y) {
     std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 0);
@@ -36,19 +44,30 @@
     return Texture::create(image, PixelFormat::kRGBA8888, TextureFilter::kLinear);
 }
 
-Image drawTurned(Application& app, Texture* texture, int x, int y) {
+// The frame at (x, y) of `texture` in `count` poses from `first` on. A pose has the same place on screen
+// whichever others are drawn with it; neighbouring ones overlap.
+Image drawTurned(Application& app, Texture* texture, int x, int y, int first, int count) {
     RefPtr<Node> root(Node::create());
-    const float angles[] = {0.f, 17.f, 33.3f, 71.f, 128.5f};
-    const float scales[] = {1.f, 1.37f, 0.81f, 2.05f, 1.f};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = first; i < first + count; ++i) {
         Sprite* sprite = Sprite::createWithSpriteFrame(
             SpriteFrame::create(texture, Rect(float(x), float(y), float(kFrame), float(kFrame))));
         sprite->setPosition(30.3f + 25.17f * float(i), 40.6f + 19.41f * float(i));
-        sprite->setRotation(angles[i]);
-        sprite->setScale(scales[i]);
+        sprite->setRotation(kPoses[i].angle);
+        sprite->setScale(kPoses[i].scale);
         root->addChild(sprite);
     }
     return OffscreenGL::render(app, *root);
+}
+
+// The pixels of `frame` that are clearly not background; none in an empty image.
+int shownPixels(const Image& frame) {
+    int shown = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const Color4B c = OffscreenGL::pixelAt(frame, x, y);
+            shown += c.r + c.g + c.b > 60;
+        }
+    return shown;
 }
 
 } // namespace
@@ -58,17 +77,29 @@
     ASSERT_TRUE(app);
     // Where the shop's light stood (2048 × 512), and the smaller sheet it moved to (1024 × 512); the same
     // place in a sheet of the other power-of-two height as well.
-    const Image before = drawTurned(*app, sheetWithFrameAt(2048, 512, 406, 2), 406, 2);
-    const Image moved = drawTurned(*app, sheetWithFrameAt(1024, 512, 406, 2), 406, 2);
-    const Image taller = drawTurned(*app, sheetWithFrameAt(1024, 2048, 406, 2), 406, 2);
+    // Held here, since each sheet is drawn in several frames.
+    const RefPtr<Texture> oldSheet(sheetWithFrameAt(2048, 512, 406, 2));
+    const RefPtr<Texture> newSheet(sheetWithFrameAt(1024, 512, 406, 2));
+    const RefPtr<Texture> tallSheet(sheetWithFrameAt(1024, 2048, 406, 2));
+
+    // All together, blended over one another.
+    const Image before = drawTurned(*app, oldSheet, 406, 2, 0, kPoseCount);
+    const Image moved = drawTurned(*app, newSheet, 406, 2, 0, kPoseCount);
+    const Image taller = drawTurned(*app, tallSheet, 406, 2, 0, kPoseCount);
     ASSERT_EQ(before.width(), kSize);
-    int shown = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const Color4B c = OffscreenGL::pixelAt(before, x, y);
-            shown += c.r + c.g + c.b > 60;
-        }
-    EXPECT_GT(shown, 1500) << "the sprites are drawn";
+    EXPECT_GT(shownPixels(before), 1500) << "the sprites are drawn";
     EXPECT_TRUE(before.pixels() == moved.pixels()) << "a narrower sheet";
     EXPECT_TRUE(before.pixels() == taller.pixels()) << "a taller sheet";
+
+    // Each alone, where no other sprite hides a difference or makes up for a missing one.
+    for (int i = 0; i < kPoseCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "pose " << i << " alone");
+        const Image alone = drawTurned(*app, oldSheet, 406, 2, i, 1);
+        const Image aloneMoved = drawTurned(*app, newSheet, 406, 2, i, 1);
+        const Image aloneTaller = drawTurned(*app, tallSheet, 406, 2, i, 1);
+        const float side = float(kFrame) * kPoses[i].scale;
+        EXPECT_GT(float(shownPixels(alone)), side * side * 0.5f) << "the sprite is drawn";
+        EXPECT_TRUE(alone.pixels() == aloneMoved.pixels()) << "a narrower sheet";
+        EXPECT_TRUE(alone.pixels() == aloneTaller.pixels()) << "a taller sheet";
+    }
 }
